create_new_file reports success once the file's contents are flushed, but the directory entry that names the new file may not be on disk yet. After a power cut, a file reported as created can be missing. Success should also mean that the name has been flushed, wherever the directory can be opened and supports flushing. If that flush fails, return the error and remove the file.

fill_new_file writes the bytes, calls fsync on the file's descriptor and closes it, and create_new_file treats an empty error code from it as full success. That fsync covers the file's data and its inode. POSIX systems do not promise that it also covers the entry in the parent directory, which is a separate object with its own pending changes. A crash shortly after a successful return can therefore leave a directory without the new name, even though the contents were flushed. The header promises that the bytes are flushed to the disk, and bytes that no name leads to are of no use to the caller.

The remedy is to open the parent directory and call fsync on it after fill_new_file succeeds. The order matters little for the data, but doing it last means that a write error still returns at once without extra work. I prefer this to a global sync(), which would flush unrelated files and gives no error back. I also keep it out of fill_new_file, because that function knows only a descriptor and the bytes, while create_new_file has the path and already owns the unlink on failure. OwnedFd can hold the directory descriptor, so the early returns close it.

Take the path "state/app.json". Today the sequence is open, write, fsync, close, and then success, with "state" never flushed. With the change, "state" is opened and flushed before success is returned. For the bare name "app.json", parent_path() is empty, and opening an empty path would fail with ENOENT, so the working directory "." has to stand in for it.

Some creations that work today must not start failing. Creating a file needs write and search permission on the directory, but opening that directory with O_RDONLY also needs read permission. In a directory with mode 0300 the open gives EACCES, and I let the creation succeed there without the extra guarantee. Some filesystems answer fsync on a directory with EINVAL, which I treat the same way. EINTR is retried. Any other error, such as EIO, is a real failure to make the name durable, so it goes through the existing branch: the file is unlinked and the error is returned. Removing a completely written file is right here, because the caller is told that creation failed, and a leftover file would make a second attempt fail with EEXIST. The cost is one more flush for each file created.

An ordinary test cannot show durability across a power cut, but it can pin down the paths around it. It should create a file by bare name from a temporary working directory, create one in a subdirectory, and read both back. A case with a 0300 parent should still succeed, and it should run without root privileges, since root bypasses the permission check. An existing name should still give EEXIST with its contents untouched, because that return comes before the new step.

@@ -87,6 +87,28 @@
   return file.close();
 }
 
+// Flushing a file does not cover the directory entry that names it. Without this step a new file
+// could be missing after a power cut although its bytes had reached the disk.
+std::error_code sync_parent_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent and lies in the working directory.
+  const OwnedFd dir(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    // Creating a file needs no read permission on its directory, but opening the directory does.
+    // Such a directory cannot be flushed, which is no reason to refuse the file.
+    if (errno == EACCES) return {};
+    return errno_code();
+  }
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems do not support flushing a directory.
+    if (errno == EINVAL) return {};
+    return errno_code();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, FileReadError> read_whole_file(
@@ -127,7 +149,10 @@
   // so a file that already held the name is left alone.
   OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!file.valid()) return std::unexpected(errno_code());
-  if (auto ec = fill_new_file(file, bytes)) {
+  auto ec = fill_new_file(file, bytes);
+  if (!ec) ec = sync_parent_directory(path);
+  if (ec) {
+    // Also after a failed directory flush: a file left behind would make a retry fail with EEXIST.
     ::unlink(path.c_str());
     return std::unexpected(ec);
   }
